The crash report window tests cannot tell the report shown in the window from the text put on the clipboard. The paste test gives the request one string for both, so a window that copied the wrong one would still pass. The window test samples blank white and the border of the report field, but does not check that any report text is drawn there. Nothing covers a request without clipboard text, which should leave another program's copy alone. Please have the tests pin down these three behaviours, because a player may have only this window to pass a crash on.

The paste test fills `mReport` with a two-line text and then assigns `request.mClipboardText = request.mReport`. `CrashReportRequest` keeps these as separate members: `mReport` is the report text, and `mClipboardText` is what the report window puts on the clipboard. With equal values, the test cannot notice if the window takes the wrong member. The picture test has a similar blind spot. It expects white at (20, 250) and the border colour at (158, 92), then counts black pixels in the title line, and an empty report field passes all of that.

For the clipboard, the simplest cure is to make the two strings differ. I keep the clipboard text exactly as it is now, including the `\xE9` byte, and shorten the report to its first line. Because the clipboard receives the same value as before, the result that a correct paste has to return does not move. The alternative is to keep the long report and invent a new clipboard text, but that would change the expected paste and gain nothing.

Take a window that wrongly copies `mReport`. Under the present lines it puts "Exception: Access Violation" and the "Product" line on the clipboard, which is also the right answer, so the mistake is hidden. Under the new lines the same window offers only "Exception: Access Violation" with its line end. The "Product" line is then missing from the paste, and the comparison fails. A correct window still offers both lines, so the test accepts it as it does today.

For the picture, I want to count pixels in the part of the field where the first line of the report belongs. The title check already has a counting loop, so a second one beside it would be a near copy. I move the loop into `CountPixels`, which takes a `Shot`, a `Box` and a colour. The title check keeps its meaning: the box at (8, 8), 384 wide and 22 high, covers x from 8 to 391 and y from 8 to 29, the same pixels as the old loop bounds. The colour is still 0 and the limit is still more than 50.

In the report field I do not count black. Small glyphs may be smoothed, so their thin strokes might never reach pure black, and a check for exact black could fail on a correct window. Instead I subtract the white pixels from the size of the box, which counts everything that the text touched. The box starts at (12, 96), four rows below the border row that the test samples at y = 92, and it is 150 wide and 20 high. This keeps it clear of the top border, and probably of the left one too.

An example shows what this adds. If the field came up without text, the box would hold 3000 white pixels, `inked` would be 0 and the new expectation would fail, whereas the present checks would all pass. With a line of text in place, a few characters should already leave more than 50 pixels that are not white. This relies on that test opening its window with a report whose first line is more than a word long, which has to be checked at the top of the test.

The third case is a request whose `mClipboardText` is empty, for which the request's documentation promises that nothing is put on the clipboard. Simply pasting and expecting failure does not work, because `PasteInXclip` itself fails the test when there is nothing to paste. It is also the weaker question. What matters to the player is that something copied earlier survives, so I let another program own the clipboard first, open the window, and expect "copied before" to come back.

That setup has two traps. `xclip -i` goes on running in the background as the owner, and it would keep the test's output open if it inherited it, so its output goes to `/dev/null`. Its foreground process may also return before the server has handled the claim. I therefore use `WaitUntil` to repeat a paste until one succeeds, and only then open the window. Without that wait, a busy machine could make the test fail for a reason unrelated to the window.

The comment at the top of the file says that the report is on the clipboard, which blurs the very distinction these tests now make, so it should name the request's clipboard text and the case without one. Nothing in the program has to change, since these expectations follow from what the request's members promise. The new case also expects `IsDone()` to be false after the paste, so that the answer is known to come while the window is still open.

@@ -1,7 +1,8 @@
 // The crash report window in a real window of its own on a private X server:
 // the window of the title at its client size, with the face and the report
-// field drawn by the toolkit, and the report on the clipboard for other
-// programs while it is open.
+// field drawn by the toolkit, and the request's clipboard text on the
+// clipboard for other programs while it is open; without such a text, what
+// another program copied stays there.
 
 #include "framework/crash/CrashReportWindows.h"
 #include "framework/widgets/WidgetManager.h"
@@ -17,6 +18,16 @@
 
 using namespace Korvo;
 using namespace testsupport;
+
+// How many pixels of the box have exactly this colour.
+int CountPixels(const Shot& shot, const Box& box, uint32_t color)
+{
+    int count = 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            count += shot.At(x, y) == color;
+    return count;
+}
 
 TEST(CrashReportWindowsX, TheReportWindowIsARealWindowOfItsOwn)
 {
@@ -41,11 +52,12 @@
     EXPECT_EQ(shot.At(20, 250), 0xFFFFFFu);  // inside the report field
     EXPECT_EQ(shot.At(8 + 150, 92), 0x808080u); // its border
     // The title line's text is drawn in black on the face.
-    int dark = 0;
-    for (int y = 8; y < 30; ++y)
-        for (int x = 8; x < 392; ++x)
-            dark += shot.At(x, y) == 0u;
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(CountPixels(shot, Box{8, 8, 384, 22}, 0u), 50);
+    // The report's first line stands at the top of the field. Its glyphs may
+    // be smoothed, so whatever is not the field's white counts.
+    const Box firstLine{12, 96, 150, 20};
+    const int inked = firstLine.width * firstLine.height - CountPixels(shot, firstLine, 0xFFFFFFu);
+    EXPECT_GT(inked, 50);
 }
 
 TEST(CrashReportWindowsX, OtherProgramsPasteTheReportWhileTheWindowIsOpen)
@@ -54,8 +66,9 @@
     ASSERT_TRUE(x.Started()) << kNoXServer << "\n" << x.Server().Log();
     ASSERT_EQ(std::system("command -v xclip > /dev/null"), 0) << "xclip is missing (tools/install-deps.sh)";
     CrashReportRequest request;
-    request.mReport = "Exception: Access Violation\r\nProduct: Caf\xE9\r\n";
-    request.mClipboardText = request.mReport;
+    // The two differ, so that a paste tells which of them was copied.
+    request.mReport = "Exception: Access Violation\r\n";
+    request.mClipboardText = "Exception: Access Violation\r\nProduct: Caf\xE9\r\n";
     CrashReportWindows windows(request);
     uint32_t now = 0;
     const auto step = [&] {
@@ -70,5 +83,26 @@
     }
 }
 
+TEST(CrashReportWindowsX, WithoutClipboardTextAnotherProgramsCopyStays)
+{
+    SdlXSession x;
+    ASSERT_TRUE(x.Started()) << kNoXServer << "\n" << x.Server().Log();
+    ASSERT_EQ(std::system("command -v xclip > /dev/null"), 0) << "xclip is missing (tools/install-deps.sh)";
+    // This xclip stays in the background as the clipboard's owner, so it must
+    // not hold the test's output open; its claim may reach the server late.
+    ASSERT_EQ(std::system("printf 'copied before' | xclip -i -selection clipboard > /dev/null 2>&1"), 0);
+    ASSERT_TRUE(WaitUntil([] { return std::system("xclip -o -selection clipboard > /dev/null 2>&1") == 0; }));
+    CrashReportRequest request;
+    request.mReport = "Exception: Access Violation\r\n";
+    CrashReportWindows windows(request);
+    uint32_t now = 0;
+    const auto step = [&] {
+        now += CrashReportWindows::kPollMs;
+        windows.Step(now);
+    };
+    EXPECT_EQ(PasteInXclip(x, step), "copied before");
+    EXPECT_FALSE(windows.IsDone());
+}
+
 } // namespace
 } // namespace KorvoTest
